When memory runs out while `OFileChannel` is handling a failure, it breaks its own promises. A failed write or sync can escape as an exception without putting the channel in the error state, so a second `Commit` might replace the target with content that never reached the disk. An `Open` that runs out of memory can leave the channel ready to delete a temporary file belonging to someone else. We want system failures reported by their code even when there is no memory for the text. `Commit` should answer `ErrMemoryFull` and discard when the replacing runs out of memory, and foreign temporary files should stay untouched.

The weak point is what happens between a system call failing and the channel recording that failure. `NoteWriting` first assigns `Impl::DescribeError(error)` to `errorText_` and only then calls `Keep`. `DescribeError` returns a `UniString`, which needs a buffer, and the string class throws `OutOfMemoryException` when it gets none. In that case `Keep` is never reached, the code is lost, and the channel still counts as sound although a write has just failed.

The sync step in `Commit` is where this hurts most. Suppose `Synchronize` returns 5, an I/O error on Linux, and the text cannot be allocated. Today the exception leaves `Commit` before the file is closed and before `Discard` runs, so the channel is still open with status 0. If the caller catches the exception and calls `Commit` again, the next sync may well return 0, because systems commonly report lost writes only once. `RenameOver` then puts a damaged file in the target's place. The header rules out exactly this second try. With the new code the same 5 comes back from `NoteWriting` as `ErrWrite` with an empty `errorText_`, the remaining steps are skipped, `Discard` runs, and a second `Commit` answers `ErrNotOpen`.

I could reorder `NoteWriting` so that `Keep` comes first, but that is not enough. The exception would still leave `Commit` ahead of `Discard`, and callers who check a returned code would still get an exception instead. The words are an extra and the code is what matters, so I let the words go. A small `noexcept` helper, `DescribeIfPossible`, returns the system's text or an empty string. `Open`, `CreateTemporary` and `NoteWriting` all store the text in the same way, so all three use it. The assignment itself is safe, since moving a `UniString` only swaps buffers.

`CreateTemporary` has a different problem with the same trigger. It stores each candidate name in `temporary_` before it knows whether the file can be created. Say the name for attempt 0 already exists because another channel in this process is writing the same target. `CreateNew` reports that it exists, and the loop goes on to build the name for attempt 1. If that allocation throws, `temporary_` still holds the name for attempt 0. The next discard, at the latest in the destructor, then removes the other channel's file, and that channel's `Commit` has nothing left to rename.

So `temporary_` should hold a name only while the file is ours. After any error from `CreateNew` I clear it at once, before deciding whether to try the next number. In the example it is then empty when building the second name throws, and the discard has nothing to remove. `CreateNew` can also throw, probably while converting a name for the system. There I clear the name unless `file_.IsOpen()`: if the file is already open, it was created by us and still has to be cleaned up. The exception itself passes on as it does today.

I considered building the name in a local variable and moving it into `temporary_` on success. That also covers the failing second name, but if `CreateNew` threw after opening the file, the channel would be open with no temporary name, and our own file would be left behind. Keeping the name in the member and clearing it deliberately handles both cases.

The last place is `RenameOver` in `Commit`. It takes two names and may run out of memory as well. At that point the file is closed but nothing has been discarded, so today the caller gets an exception and a channel that is neither open nor cleaned up. I catch it, clear `errorText_` so that no older text is taken for this failure, and set the result to `ErrMemoryFull`. The existing path then skips clearing `temporary_`, calls `Discard` and returns the code. Callers that check the result of `Commit` handle this without any change.

Tests should combine a `File` whose `Synchronize` fails with an allocation failure during the description, and expect `ErrWrite`, a closed channel and an unchanged target. Another should occupy the first temporary name, let memory run out at the second, destroy the channel and check that the occupied file is still there. When memory is sufficient, the codes and texts stay as they are.

@@ -21,6 +21,16 @@
     UniString name = target;
     name.Append(suffix, UTF8CharCode);
     return name;
+}
+
+/// The system's words for an error; none when there is no memory for them, since the code matters more.
+UniString DescribeIfPossible(Impl::SystemError error) noexcept
+{
+    try {
+        return Impl::DescribeError(error);
+    } catch (...) {
+        return UniString();
+    }
 }
 
 } // namespace
@@ -46,7 +56,7 @@
     bufferLength_ = 0;
     const Impl::SystemError error = Impl::ResolveTarget(path, &target_);
     if (error != 0) {
-        errorText_ = Impl::DescribeError(error);
+        errorText_ = DescribeIfPossible(error);
         return Impl::CodeForOpening(error);
     }
     return CreateTemporary();
@@ -58,14 +68,25 @@
     Impl::SystemError error = 0;
     for (UInt32 attempt = 0; attempt < mostAttempts; ++attempt) {
         temporary_ = MakeTemporaryName(target_, attempt);
-        error = file_.CreateNew(temporary_, target_);
-        if (error == 0 || !Impl::MeansExists(error)) {
+        try {
+            error = file_.CreateNew(temporary_, target_);
+        } catch (...) {
+            if (!file_.IsOpen()) {
+                temporary_.Clear(); // a file of that name may be another's
+            }
+            throw;
+        }
+        if (error == 0) {
             break;
         }
+        // Not ours: it must be forgotten before the next name, for which there may be no memory.
+        temporary_.Clear();
+        if (!Impl::MeansExists(error)) {
+            break;
+        }
     }
     if (error != 0) {
-        temporary_.Clear();
-        errorText_ = Impl::DescribeError(error);
+        errorText_ = DescribeIfPossible(error);
     }
     return Impl::CodeForOpening(error);
 }
@@ -83,7 +104,13 @@
         error = NoteWriting(file_.Close());
     }
     if (error == NoError) {
-        error = NoteWriting(Impl::RenameOver(temporary_, target_));
+        try {
+            error = NoteWriting(Impl::RenameOver(temporary_, target_));
+        } catch (...) {
+            // No memory for the names: the content is discarded as after any other failure.
+            errorText_.Clear();
+            error = ErrMemoryFull;
+        }
     }
     if (error == NoError) {
         temporary_.Clear(); // there is none any more
@@ -198,7 +225,7 @@
 QVErrCode OFileChannel::NoteWriting(Impl::SystemError error)
 {
     if (error != 0) {
-        errorText_ = Impl::DescribeError(error);
+        errorText_ = DescribeIfPossible(error);
     }
     return Keep(Impl::CodeForWriting(error));
 }
